When an OnChange handler changes the recent-files list while an entry is moving to the top, Add can overwrite another name and a click can report the wrong file. Both must stick to the name they started with. OnChange should carry the new spelling from its first call.

Both Add and EntryClicked call Move to bring an entry to index 0, and that call raises OnChange before they have finished. Afterwards each assumes that index 0 still holds its entry: Add calls Put(0, S), and EntryClicked passes (*fItems)[0] to OnClick. A handler is free to insert, delete or reorder names, so that assumption can be false by the time the handler returns.

Take the names a.txt, b.txt, c.txt and a handler that, once, inserts pinned.txt at index 0. Clicking b.txt moves it to the top, the handler puts pinned.txt above it, and OnClick receives pinned.txt, so the program opens a file that the user did not choose. If B.txt is added instead and matches b.txt at index 1, Put(0, S) overwrites pinned.txt and leaves B.txt, b.txt, a.txt, c.txt: one name is lost and another is listed twice. If the handler empties the list, both index 0 accesses probably raise an out-of-bounds error.

In EntryClicked I copy the name at index I before the move and hand that copy to OnClick. In Add I store the new spelling at index I in fNames before anything raises an event, then move the entry, then call Changed. With the same handler the click reports b.txt, and adding B.txt gives pinned.txt, B.txt, a.txt, c.txt. Looking the name up again after Move would also find the right entry, but it needs a second search and a rule for a name that the handler has removed. Dropping the final Changed would be tidier, yet it would reduce two OnChange calls to one for a name below the top, and handlers may rely on the present count. A name already on top still raises OnChange once.

The one difference for an ordinary handler is that the first of the two calls in Add already sees the new spelling, where today it sees the old one. Tests should pin both examples with a handler guarded against its own nested OnChange, as well as the event counts for a name on top and for one below it. A handler that frees the clicked entry runs during that entry's own click, so whether the item tolerates this still has to be checked separately.

@@ -86,11 +86,13 @@
         fItems->Insert(0, S);
         return;
     }
-    // A listed name that isn't on top raises OnChange twice, once for the move and once for Put.
-    // Put also runs for a name already on top, so its new spelling is taken over.
+    // The new spelling is stored before any event, because an OnChange handler may change the list
+    // and index 0 need not hold this name afterwards. A listed name that isn't on top raises
+    // OnChange twice, once for the move and once for the spelling; one already on top raises it once.
+    fItems->fNames.Put(I, S);
     if (I > 0)
         fItems->Move(I, 0);
-    fItems->Put(0, S);
+    fItems->Changed();
 }
 
 void TBarMRUList::LoadFromIni(const TIniFile& Ini, const AnsiString& Section) {
@@ -151,11 +153,13 @@
     const int I = fContainer->IndexOf(static_cast<TBarCustomItem*>(Sender));
     if (I < 0)
         return;
-    // The move raises OnChange before OnClick, and the clicked name is then read from index 0.
+    // The clicked name is read before the move, because the move raises OnChange before OnClick and
+    // a handler may put another name at index 0 or empty the list.
+    const AnsiString FileName = (*fItems)[I];
     if (I > 0)
         fItems->Move(I, 0);
     if (OnClick)
-        OnClick(this, (*fItems)[0]);
+        OnClick(this, FileName);
 }
 
 QUILL_PUBLISHED(TBarMRUList, Property("AddFullPath", &TBarMRUList::AddFullPath, &TBarMRUList::SetAddFullPath),
